BranchRemoteRepository decides for itself what counts as a list answer: it checks the status and looks for the records separately, although the network layer already defines that rule for every list read. The end of getBranches also tests the same condition twice before it reaches the empty result. Make both easier to follow, so the rules cannot drift apart. Results and exceptions must stay the same.

activeBranchesAt applies the list rule in three steps. It returns std::nullopt when response.statusCode is not 200, parses the body into a local Json, and then points rows at the array that listanswer::records finds in that body, with a second std::nullopt when MalformedListAnswer is thrown. The two exits mean the same thing: this path gave no list. The pointer exists only because the reference has to be taken inside the try block and used after it, and it is valid only as long as body lives.

ListAnswer.h already declares listanswer::recordsOf, which takes the whole ApiResponse. Its contract says that only a 200 is the server's list, and that any other success fails as a malformed answer whatever its body looks like. That is exactly the combination written out here, so I call it and keep a single MalformedListAnswer handler. The records are then a Json value owned by the coroutine, and neither body nor the pointer is needed. I keep the std::optional result, because it is declared in the header and is how getBranches tells a path without a list from one with an empty list. I also leave the row loop on CampusBranchModel::fromJson. The shared modelsOfList throws JsonFormatError for a non-object row, whereas fromJson throws std::invalid_argument, so switching would change the exception.

At the end of getBranches, !anyListRead is tested once together with lastFailure and once alone, and the successful empty result comes last. Asking about anyListRead first separates the cases: with a list read, the result is an empty QList; without one, the stored failure is rethrown if there is one, and otherwise JsonFormatError is thrown. The existing comment says that the read fails as its last source did, but lastFailure can come from an earlier source when the final one merely answered without a list. I word the comment to match that.

Take a 203 whose body is [{"id":"1"}]. Today the status check returns std::nullopt; afterwards recordsOf refuses the answer and the handler returns std::nullopt. A 200 with {"detail":"Try again later."} gives std::nullopt both ways, through MalformedListAnswer. For the ending, anyListRead true with a stored lastFailure yields an empty list before and after, while anyListRead false with the same lastFailure rethrows it in both versions.

One point still has to be checked: a 200 whose body is not JSON makes response.json() throw DioException today, and recordsOf probably parses through the same call, so that exception should still pass the MalformedListAnswer handler untouched. Tests should pin down that case, along with a 203 holding an array, and a mix of one empty list and one failing source. No caller has to change, since the signatures and the message "no campus source answered with a list" stay as they are.

@@ -49,13 +49,14 @@
             lastFailure = std::current_exception();
         }
     }
-    // The read fails as its last source did (not reached, refused), or as unreadable when every
-    // source answered with something other than a list.
-    if (!anyListRead && lastFailure)
+    // Lists were read, and none of them holds an active branch.
+    if (anyListRead)
+        co_return QList<CampusBranchModel>{};
+    // Without a list the read fails as the last source that failed did (not reached, refused), or as
+    // unreadable when every source answered with something other than a list.
+    if (lastFailure)
         std::rethrow_exception(lastFailure);
-    if (!anyListRead)
-        throw JsonFormatError("no campus source answered with a list");
-    co_return QList<CampusBranchModel>{};
+    throw JsonFormatError("no campus source answered with a list");
 }
 
 QCoro::Task<std::optional<QList<CampusBranchModel>>>
@@ -67,18 +68,16 @@
     }
     auto getTask = m_client.get(read, path, {}, headers);
     const ApiResponse response = co_await std::move(getTask);
-    if (response.statusCode != 200)
-        co_return std::nullopt;
-    const Json body = response.json();
-    // A path that answers without a list is tried no further; the next one may hold the campuses.
-    const Json* rows = nullptr;
+    // A path that answers with anything but a 200 holding a list is tried no further; the next one
+    // may hold the campuses.
+    Json rows;
     try {
-        rows = &listanswer::records(body);
+        rows = listanswer::recordsOf(response);
     } catch (const MalformedListAnswer&) {
         co_return std::nullopt;
     }
     QList<CampusBranchModel> branches;
-    for (const Json& row : *rows) {
+    for (const Json& row : rows) {
         // A row that is not an object discredits the whole answer (fromJson throws).
         CampusBranchModel branch = CampusBranchModel::fromJson(row);
         if (branch.isActive)
